The preference tests cover only the application's own domain. Plug-in domains are kept in separate files in the same folder, but nothing here checks them, and neither is the listing of the application's keys checked. A regression that mixes two domains, loses a plug-in's unsaved change or writes a file for an invalid domain name would go unnoticed.

Please cover a plug-in domain's file path, write and fresh read, rereading, damaged file, failed write and missing folder, along with separation between domains, invalid names and the key listing. Tests must not leak plug-in values into one another.

The header comment describes the suite as being about the preference domain, in the singular: its folder, its file, and synchronising memory with the file. The toolbox offers more than that. Plug-ins have domains of their own, reached through `CopyDomainValue`, `SetDomainValue` and `SynchronizeDomainValues`, and `CopyAppKeys` lists what the application's domain holds. I want the suite to exercise these as well, and its opening comment to say so.

The contract for plug-in domains is short. Each one is stored as "<domain>.plist" in the same preferences folder and is kept and written the same way as the application's domain. That wording lets me carry the existing expectations over: values are visible in memory at once, reach the file at a synchronise, and are read again from the file when nothing is pending.

Isolation between tests has to come first. `SetUp` removes the folder and calls `DiscardAppValuesCache`, and `TearDown` resets the write fault and calls the same function. Neither mentions `DiscardDomainValuesCaches`, which is the declared way to forget the values of the other domains. As soon as one test sets a plug-in value, the fixture no longer has a clean state to offer the next test.

A concrete case shows the effect. Suppose a test sets A to 3 in a plug-in domain and never synchronises. With the present fixture, the folder is deleted but nothing asks for the 3 to be forgotten, so a later test that expects `std::nullopt` for that key probably receives 3. With `DiscardDomainValuesCaches` called in both fixture methods, the next read goes to a folder that has just been removed and finds nothing.

I call it in `SetUp` as well as in `TearDown`, because the fixture already treats the application's values that way. `SetUp` guarantees the starting state whatever ran before, and `TearDown` leaves nothing for whatever runs after. Discarding at the top of each new test would also work, but the next author who writes a plug-in test could easily forget it.

The key listing fits best in the existing round-trip test, after the cache is dropped and the values are read from the file. There the domain holds `LastVersionRun` and `GetInfoWindows`, while `Gone` is absent. Today those lines look up each name separately, so a stray extra key would pass. Comparing `CopyAppKeys` with the vector of `GetInfoWindows` followed by `LastVersionRun` fixes the order and also shows that there is no third key. I rely on sorted order here because `PlistValue::Dictionary` is a `std::map`.

For the plug-in round trip, I compare `DomainPreferencesFilePath` with the folder plus "/org.example.PlugIn.plist" first. The test then sets an array and sets and removes a second key, checks that no file exists yet, synchronises, and reads again after a discard. Without that discard the final reads could be answered from memory and would say nothing about the file.

Separation deserves its own test, because a round trip with one domain cannot detect shared storage. I give the same key A the values 1, 2 and 3 in the application's domain and in two plug-in domains, and synchronise only the first plug-in domain. Only that domain's file may exist afterwards. After `DiscardDomainValuesCaches`, the application still has its pending 1, the written domain reads 2 from its file, and the unwritten one gives `std::nullopt`. An implementation that ignored the domain argument would fail at several of these points.

I deliberately do not assert the converse, that `DiscardAppValuesCache` leaves plug-in values alone. Its description speaks only of forgetting the values in memory, which is less explicit than the wording for `DiscardDomainValuesCaches`, where the values forgotten are those of every other domain. The suite should pin down what is promised, so I keep to the direction that is stated clearly.

Rereading follows the rule that a synchronise with nothing pending loads the file again. The test writes A as 1, then replaces the file with one where A is 5. The read before the next synchronise still gives 1, and the read after it gives 5. I then put a truncated list in the file. The synchronise has to report `plistCorruptErr`, A has to remain 5, and the damaged text has to stay as it is. Having a loaded value in memory matters here: a domain that is already empty could not show that a bad file leaves the values as they were.

A failed write is the case where a user could lose a plug-in's setting. `SetAtomicWriteFaultForTesting` applies to every atomic write, so it serves here too. With A set to 1 and the fault on, the synchronise has to give something other than `noErr`, no file may appear under the final name, and A has to read 1. When the fault is cleared, a second synchronise has to write the change, which a discard and a fresh read then confirm.

The test in which the folder cannot be made already has the environment needed for a plug-in domain, so I extend it rather than build the obstacle twice. At present it sets the application's A to 1 and expects `dirNFErr` with the 1 kept. I add A as 2 in the plug-in domain and expect a failure with the 2 kept. I do not require `dirNFErr` for the plug-in, because its interface names no particular code, although the same one is probably returned.

A domain name that holds '/' or starts with '.' names no file and keeps nothing. I try "org/example" and ".hidden", one for each half of that rule. After setting A to 1, the read has to give `std::nullopt`, and after a synchronise the preferences folder has to be empty. I create the folder beforehand so that a stray file or subfolder would have somewhere to land. The status of that synchronise is not specified, so I ignore it and say so in a comment.

The two domain names are constants beside the test helpers, since several tests need them and a mistyped name would quietly create a third domain. The behaviour under test stays as it is, and so do the existing assertions. What remains to be confirmed is that plug-in domains really share the application's handling of damaged files and failed writes. If one of these checks fails, the likely cause is a departure from the documented contract, and the implementation should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The preference domain: its folder, its file, and synchronising the values
-// in memory with the file.
+// in memory with the file. The domains of plug-ins, which keep files of their
+// own in the same folder, are tested here too.
 #include "toolbox/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Two plug-in domains, so that a test can show that they do not share values.
+const char* const kPlugInDomain = "org.example.PlugIn";
+const char* const kOtherPlugInDomain = "org.example.OtherPlugIn";
 
 // Points XDG_CONFIG_HOME somewhere else for one test.
 class ScopedConfigHome {
@@ -58,6 +63,8 @@
         // folder on disk and the copy in memory. The whole folder is deleted, so the environment
         // of a test run must point at a scratch directory.
         fs::remove_all(UserPreferencesFolder(false));
+        // The application's values and those of the plug-in domains are dropped by separate calls.
+        DiscardDomainValuesCaches();
         DiscardAppValuesCache();
     }
     void TearDown() override
@@ -65,6 +72,7 @@
         // Clears the switch whatever the test did, so a fault left on cannot make the next test's
         // writes fail.
         SetAtomicWriteFaultForTesting(false);
+        DiscardDomainValuesCaches();
         DiscardAppValuesCache();
     }
 };
@@ -119,6 +127,8 @@
     DiscardAppValuesCache();
     EXPECT_EQ(CopyAppValue("LastVersionRun"), PlistValue(0x01008000));
     EXPECT_EQ(CopyAppValue("GetInfoWindows"), PlistValue(PlistValue::Array{"IBM", "AAPL"}));
+    // Sorted by name, not in the order they were set, and without the removed key.
+    EXPECT_EQ(CopyAppKeys(), (std::vector<std::string>{"GetInfoWindows", "LastVersionRun"}));
     EXPECT_EQ(CopyAppValue("Gone"), std::nullopt);
 }
 
@@ -216,4 +226,92 @@
     SetAppValue("A", 1);
     EXPECT_EQ(SynchronizeAppValues(), dirNFErr);
     EXPECT_EQ(CopyAppValue("A"), PlistValue(1));
-}
+
+    // A plug-in's file belongs in the same folder, so its write fails too and its change is kept.
+    SetDomainValue(kPlugInDomain, "A", 2);
+    EXPECT_NE(SynchronizeDomainValues(kPlugInDomain), noErr);
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(2));
+}
+
+TEST_F(Preferences, APlugInDomainSurvivesAWriteAndAFreshRead)
+{
+    const std::string path = DomainPreferencesFilePath(kPlugInDomain);
+    EXPECT_EQ(path, UserPreferencesFolder(false) + "/org.example.PlugIn.plist");
+
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "Periods"), std::nullopt);
+    SetDomainValue(kPlugInDomain, "Periods", PlistValue::Array{10, 20});
+    SetDomainValue(kPlugInDomain, "Gone", true);
+    SetDomainValue(kPlugInDomain, "Gone", std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(SynchronizeDomainValues(kPlugInDomain), noErr);
+    ASSERT_TRUE(fs::exists(path));
+    // From here on the answers must come from the file.
+    DiscardDomainValuesCaches();
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "Periods"), PlistValue(PlistValue::Array{10, 20}));
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "Gone"), std::nullopt);
+}
+
+TEST_F(Preferences, DomainsDoNotShareValues)
+{
+    SetAppValue("A", 1);
+    SetDomainValue(kPlugInDomain, "A", 2);
+    SetDomainValue(kOtherPlugInDomain, "A", 3);
+    // Three changes are pending, and only the named domain is written.
+    ASSERT_EQ(SynchronizeDomainValues(kPlugInDomain), noErr);
+    EXPECT_TRUE(fs::exists(DomainPreferencesFilePath(kPlugInDomain)));
+    EXPECT_FALSE(fs::exists(DomainPreferencesFilePath(kOtherPlugInDomain)));
+    EXPECT_FALSE(fs::exists(AppPreferencesFilePath()));
+
+    // The 2 comes back from its file and the unsaved 3 is lost. The application's unsaved 1 is not
+    // touched by this call.
+    DiscardDomainValuesCaches();
+    EXPECT_EQ(CopyAppValue("A"), PlistValue(1));
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(2));
+    EXPECT_EQ(CopyDomainValue(kOtherPlugInDomain, "A"), std::nullopt);
+}
+
+TEST_F(Preferences, AnUnchangedPlugInDomainIsReadAgain)
+{
+    const std::string path = DomainPreferencesFilePath(kPlugInDomain);
+    SetDomainValue(kPlugInDomain, "A", 1);
+    ASSERT_EQ(SynchronizeDomainValues(kPlugInDomain), noErr);
+    ASSERT_EQ(WritePropertyListFile(path, PlistValue::Dictionary{{"A", 5}}), noErr);
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(1));  // still the value in memory
+    EXPECT_EQ(SynchronizeDomainValues(kPlugInDomain), noErr);
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(5));
+
+    // A damaged file is reported and left alone, and the values read before it stay.
+    const std::string damaged = "<plist version=\"1.0\"><dict><key>A</key><integ";
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_EQ(SynchronizeDomainValues(kPlugInDomain), plistCorruptErr);
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(5));
+    EXPECT_EQ(FileText(path), damaged);
+}
+
+TEST_F(Preferences, AFailedWriteKeepsAPlugInDomainPending)
+{
+    SetDomainValue(kPlugInDomain, "A", 1);
+    SetAtomicWriteFaultForTesting(true);
+    EXPECT_NE(SynchronizeDomainValues(kPlugInDomain), noErr);
+    SetAtomicWriteFaultForTesting(false);
+    EXPECT_FALSE(fs::exists(DomainPreferencesFilePath(kPlugInDomain)));
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(1));
+
+    EXPECT_EQ(SynchronizeDomainValues(kPlugInDomain), noErr);
+    DiscardDomainValuesCaches();
+    EXPECT_EQ(CopyDomainValue(kPlugInDomain, "A"), PlistValue(1));
+}
+
+TEST_F(Preferences, AnInvalidDomainNameKeepsNothing)
+{
+    // The folder is made first, so that a file written by mistake would have a place to land.
+    ASSERT_NE(UserPreferencesFolder(true), "");
+    for (const char* domain : {"org/example", ".hidden"}) {
+        SetDomainValue(domain, "A", 1);
+        EXPECT_EQ(CopyDomainValue(domain, "A"), std::nullopt) << domain;
+        // The status for such a name is not specified, so only the effect is checked.
+        SynchronizeDomainValues(domain);
+        EXPECT_TRUE(fs::is_empty(UserPreferencesFolder(false))) << domain;
+    }
+}
